The registry tests check the last-error text after failing calls, but that text outlives the call that set it, and a success does not clear it. The missing-part test runs four exports in a row and expects the same message from each. An export that fails silently therefore still passes on the text left by the one before it. The no-row tests and the null-name test can be fooled the same way by an earlier test. Make these message checks depend on the call they examine, with the four exports judged separately. Also pin down that a successful open or save leaves the last-error text alone.

The weakness comes from how the toolkit keeps its message. Quiesc.h says that a failing export leaves its message in the library's last-error text, and that a success does not clear it. The text belongs to the library and not to a call. So lastError() tells a test what the most recent reporting failure wrote, which need not be the call that the test has just made.

OpenAndSaveReportTheTableName runs straight into this. It computes one string, expected, and then calls OpenSoundFile, OpenSoundFileEx, SaveSoundFileEx and SaveSoundFile in that order. After each call it compares lastError() with that same string. Nothing changes the text between the calls, so once OpenSoundFile has written its message, the three later comparisons already hold before their export has run.

Take a case whose folder is null, so that the toolkit is pointed at the folder with the damaged libraries. Suppose OpenSoundFileEx returned QC_OPEN_FAILED but forgot to report anything. With the present lines the result code matches, lastError() still returns what OpenSoundFile wrote, and that equals expected. The test passes, although its comment says that every export must fail with the same message. Only the first of the four message checks has any force against a silent failure.

What is needed is a known, different text in place before the call under test. Then a silent failure leaves that text behind and the comparison fails. In the example above, lastError() would return the text No plug-in handles this kind of file ("earlier.mp3"). instead of the plug-in message, and the mismatch would point directly at OpenSoundFileEx.

The public header offers no export that clears or sets the last-error text, so the tests have to provoke a failure of their own. A file name without a matching plug-in is the cheapest way. The toolkit knows only .vox and .wav, so opening earlier.mp3 fails whatever plug-in folder is set, and no file has to exist. I prefer this to asking for a reset export, which would widen the toolkit's interface only for its tests.

I put this into a small helper, leaveOtherErrorText, beside a constant with the text it should leave. The helper asserts both the QC_OPEN_FAILED result and the text. Without the second assertion, a fault in the no-row report could turn the helper into a call that changes nothing, and the tests relying on it would quietly go back to their present state. An ASSERT_EQ inside a void function returns from the helper only, but it still marks the running test as failed.

For the missing-part cases I could insert the helper before each of the four calls in the one long body. That works, but it relies on whoever adds a fifth call remembering the step. I prefer one test per export with the helper called from SetUp, because the fixture then guarantees the starting text. A failure also carries the export's name in the test name, so the trailing labels such as "OpenSoundFileEx" are no longer needed.

The split moves the shared preparation into the fixture. The temporary folder, the PluginFolder, the file name and the expected message become members, and SetUp writes the two damaged libraries. The order of the members matters: plugins_ and name_ both use folder_, so folder_ has to be declared first. GetParam() is usable in the member initializers, because googletest sets the parameter before it constructs the fixture.

The damaged libraries are now written after the toolkit has been pointed at the folder, where today they are written before. That makes no difference, because the plug-ins are loaded for each open or save and not when the folder is chosen. The open in the helper comes last in SetUp, and it matches no plug-in, so it should not touch those files at all.

No existing check gets lost in the split. The two opens still expect QC_OPEN_FAILED, and the two saves still expect QC_SAVE_FAILED. The arguments stay the same, including 7 and 8000 for OpenSoundFileEx and 23 for SaveSoundFileEx. The SaveSoundFileEx test also keeps its comparisons of formatTag with 1 and bitsPerSample with 16, which show that the header is put back. Each save now builds its own header and body, where SaveSoundFile today receives whatever the previous save left.

NoRowTest has a milder form of the same problem. Its tests expect a message that quotes the file name, and an open and a save with the same name probably expect identical text. Whether the text is stale then depends on which test ran before, so shuffling or repeating the tests could hide a missing report. A SetUp that calls the helper removes that dependence. It cannot collide with an expected text as long as earlier.mp3 is not itself one of the parameters.

NullFileNameFailsWith502AndAnEmptyName expects No plug-in handles this kind of file (""). That is also the text an open with an empty name should leave. If such a call came just before and the null name were then rejected without a message, the present check would pass. With the helper called first, the text before the open ends in ("earlier.mp3"). and the check can only succeed if the null-name call reports. This test uses no fixture, so a direct call is the simplest form.

The tests of a failing plug-in do not need the helper. Their expected messages quote a path inside a temporary folder, and TestFolder creates that folder fresh through mkdtemp. An earlier test can hardly have left the same text. Adding the helper there would suggest a risk that does not exist.

Finally, the rule that makes all this necessary deserves a test of its own. SuccessfulCallsLeaveTheLastErrorText leaves the known text, opens take.wav through the recorder and saves the returned body with code 7. It expects QC_OK from both calls and compares the text with otherErrorText after each. The file need not exist beforehand, because the recorder writes its record into the file it is asked to open. The body belongs to the caller after the open, so the test frees it with FreeSoundBody at the end.

@@ -13,6 +13,18 @@
 using toolkit_test::TempFolder;
 
 namespace {
+
+// The last-error text stays until another failure replaces it, so a check of it proves nothing
+// when an earlier call may have left the same text. leaveOtherErrorText() puts this one there
+// first; no failure examined below reports it.
+constexpr char otherErrorText[] = "No plug-in handles this kind of file (\"earlier.mp3\").";
+
+void leaveOtherErrorText() {
+    SoundHeader header{};
+    int16_t* body = nullptr;
+    ASSERT_EQ(OpenSoundFile("earlier.mp3", &header, &body), QC_OPEN_FAILED);
+    ASSERT_EQ(lastError(), otherErrorText);
+}
 
 // One extension case: the file name and the library and entry names the recorder is expected to
 // write for an open and a save.
@@ -77,7 +89,10 @@
                                          ChoiceCase{"a.vox.wav", "Riffio", "OpenWav", "SaveWav"}));
 
 // Names for which no row exists; nothing is loaded, so no plug-in folder is needed.
-class NoRowTest : public testing::TestWithParam<const char*> {};
+class NoRowTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { leaveOtherErrorText(); }
+};
 
 // An open with no matching row returns QC_OPEN_FAILED, with the name quoted in the message.
 TEST_P(NoRowTest, OpenFailsWithString502AndTheName) {
@@ -115,6 +130,7 @@
 TEST(Registry, NullFileNameFailsWith502AndAnEmptyName) {
     SoundHeader header{};
     int16_t* body = nullptr;
+    leaveOtherErrorText();
     // A null name is treated like an empty one: the message quotes nothing.
     EXPECT_EQ(OpenSoundFile(nullptr, &header, &body), QC_OPEN_FAILED);
     EXPECT_EQ(lastError(), "No plug-in handles this kind of file (\"\").");
@@ -132,45 +148,57 @@
 
 class MissingPartTest : public testing::TestWithParam<MissingPartCase> {
 protected:
-    // A file under the plug-in's name that is not a library at all.
-    static void placeDamagedLibraries(const TempFolder& folder) {
+    void SetUp() override {
         // Both table libraries are plain text files under the platform names, so loading fails for
         // either extension.
-        toolkit_test::writeFile(folder.file("Adpcmio.so"), "not a library");
-        toolkit_test::writeFile(folder.file("Riffio.so"), "not a library");
+        toolkit_test::writeFile(folder_.file("Adpcmio.so"), "not a library");
+        toolkit_test::writeFile(folder_.file("Riffio.so"), "not a library");
+        leaveOtherErrorText();
     }
-};
-
-// Every export, table or Ex, open or save, must fail with the same message for the same missing
-// part.
-TEST_P(MissingPartTest, OpenAndSaveReportTheTableName) {
-    const MissingPartCase& c = GetParam();
-    TempFolder folder;
-    placeDamagedLibraries(folder);
-    PluginFolder plugins(c.folder ? PluginFolder::standIn(c.folder) : folder.str());
-    const std::string name = folder.file(std::string("take.") + c.extension);
+
+    TempFolder folder_;
+    PluginFolder plugins_{GetParam().folder ? PluginFolder::standIn(GetParam().folder)
+                                            : folder_.str()};
+    const std::string name_ = folder_.file(std::string("take.") + GetParam().extension);
     // The messages name the libraries by their table names ending in .dll, even though the files
     // looked for end in .so.
-    const std::string expected = std::string(c.message) + ".";
-
-    SoundHeader header{};
-    int16_t* body = nullptr;
-    EXPECT_EQ(OpenSoundFile(name.c_str(), &header, &body), QC_OPEN_FAILED);
-    EXPECT_EQ(lastError(), expected) << "OpenSoundFile";
-    EXPECT_EQ(OpenSoundFileEx(name.c_str(), &header, &body, 7, 8000), QC_OPEN_FAILED);
-    EXPECT_EQ(lastError(), expected) << "OpenSoundFileEx";
-
+    const std::string expected_ = std::string(GetParam().message) + ".";
+};
+
+// Every export, table or Ex, open or save, must fail with the same message for the same missing
+// part. Each has its own test, so that none can pass on the text another one left.
+TEST_P(MissingPartTest, OpenSoundFileReportsTheTableName) {
+    SoundHeader header{};
+    int16_t* body = nullptr;
+    EXPECT_EQ(OpenSoundFile(name_.c_str(), &header, &body), QC_OPEN_FAILED);
+    EXPECT_EQ(lastError(), expected_);
+}
+
+TEST_P(MissingPartTest, OpenSoundFileExReportsTheTableName) {
+    SoundHeader header{};
+    int16_t* body = nullptr;
+    EXPECT_EQ(OpenSoundFileEx(name_.c_str(), &header, &body, 7, 8000), QC_OPEN_FAILED);
+    EXPECT_EQ(lastError(), expected_);
+}
+
+// The failed save must put the header back as given.
+TEST_P(MissingPartTest, SaveSoundFileExReportsTheTableNameAndRestoresTheHeader) {
     int16_t samples[1] = {0};
-    body = samples;
-    header = SoundHeader{1, 8000, 1, 16};
-    // The failed save must put the header back as given.
-    EXPECT_EQ(SaveSoundFileEx(name.c_str(), &header, &body, 23), QC_SAVE_FAILED);
-    EXPECT_EQ(lastError(), expected) << "SaveSoundFileEx";
+    int16_t* body = samples;
+    SoundHeader header{1, 8000, 1, 16};
+    EXPECT_EQ(SaveSoundFileEx(name_.c_str(), &header, &body, 23), QC_SAVE_FAILED);
+    EXPECT_EQ(lastError(), expected_);
     EXPECT_EQ(header.formatTag, 1) << "header restored";
     EXPECT_EQ(header.bitsPerSample, 16) << "header restored";
-    // The table save export fails with the same text as the Ex one.
-    EXPECT_EQ(SaveSoundFile(name.c_str(), &header, &body), QC_SAVE_FAILED);
-    EXPECT_EQ(lastError(), expected) << "SaveSoundFile";
+}
+
+// The table save export fails with the same text as the Ex one.
+TEST_P(MissingPartTest, SaveSoundFileReportsTheTableName) {
+    int16_t samples[1] = {0};
+    int16_t* body = samples;
+    SoundHeader header{1, 8000, 1, 16};
+    EXPECT_EQ(SaveSoundFile(name_.c_str(), &header, &body), QC_SAVE_FAILED);
+    EXPECT_EQ(lastError(), expected_);
 }
 
 // A missing entry point gives a message naming the format; a library that will not load gives one
@@ -222,4 +250,19 @@
     EXPECT_EQ(header.bitsPerSample, recorderSavedBits);
 }
 
+// A success does not clear the last-error text; callers must go by the result code.
+TEST(Registry, SuccessfulCallsLeaveTheLastErrorText) {
+    TempFolder folder;
+    PluginFolder plugins(PluginFolder::standIn("recorder"));
+    const std::string name = folder.file("take.wav");
+    leaveOtherErrorText();
+    SoundHeader header{};
+    int16_t* body = nullptr;
+    ASSERT_EQ(OpenSoundFileEx(name.c_str(), &header, &body, 0, 0), QC_OK) << lastError();
+    EXPECT_EQ(lastError(), otherErrorText) << "OpenSoundFileEx";
+    EXPECT_EQ(SaveSoundFileEx(name.c_str(), &header, &body, 7), QC_OK) << lastError();
+    EXPECT_EQ(lastError(), otherErrorText) << "SaveSoundFileEx";
+    FreeSoundBody(body);
+}
+
 } // namespace
